The two tests that check what stays shown around a component, starting from a/second and from part a, each carry their own copy of the same steps: read the chain model, restrict the graph, check that this succeeded, list the shown names. Please have these steps in one place, so that both tests state just the starting point, the number of laws and the expected names. All present checks must stay.

Both tests ask the same question of the `chain` model: which components are still shown after `report::showAround` has been given a name and a number of hops. The first test wraps the steps in a local lambda, `around`, which fixes the name to "a/second" and takes only `hops`. The second cannot use that lambda, because it starts from "a", so it writes out the same sequence: `graphOfText(chain)`, `showAround` with a check of its result, then `shownNames`. The duplication comes from the lambda being local and having the component built in.

I move the sequence into a helper in the anonymous namespace, `shownAround`, which takes the component as well as the hops. Widening the lambda would not be enough, since it would still be out of reach of the second test. Merging the two tests would remove the repetition too, but then a failure would no longer tell by the test's name whether the single component or the part with parts is affected. The helper builds its own graph on every call. That matters, because the declaration of `showAround` requires that it was not called before on the same graph, so passing one graph in and reusing it for several hop counts would break that requirement.

The check of the returned flag has to move along with the call. With "a/second" and 2 hops the expected names are a/first, a/second, b and c, which is every component of the chain. `showAround` is declared to change nothing when it returns false, so a wrong false would leave those same four names, and the list alone would not reveal it. Because the check now sits in a helper shared by several calls, its failure would point at the same line each time, so I add the component and the hops to the message.

One detail differs in the second test. It uses `ASSERT_TRUE` today, which ends the test on failure. The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE`, as the lambda already does. A false result still fails the test; the comparison of names then merely runs as well, and fails too, since the untouched graph shows more than a/first and a/second.

The values stay as they are. For "a/second", `around(1)` gives a/first, a/second and b today, and `shownAround("a/second", 1)` gives the same three names. For "a" with 0 hops, the written-out steps give a/first and a/second, and `shownAround("a", 0)` gives the same two. No new case is needed, because the four existing expectations already exercise the helper with both starting points and with 0, 1 and 2 hops. The test for a name without a component keeps its own steps, since it expects false, which the helper treats as a failure.

@@ -49,6 +49,16 @@
         if (graph.shown[i]) names.push_back(graph.outline.components[i]);
     }
     return names;
+}
+
+// Lists the names of the components of the chain that are shown within that many laws of the named
+// one. Each call reads the model anew, because showAround may be called only once for a graph.
+std::vector<std::string> shownAround(std::string_view component, std::size_t hops)
+{
+    report::PlantGraph graph = graphOfText(chain);
+    EXPECT_TRUE(report::showAround(graph, component, hops))
+        << "around " << component << ", hops: " << hops;
+    return shownNames(graph);
 }
 
 } // namespace
@@ -115,22 +125,15 @@
     // showAround shows the components within the given number of laws of the named one. With 0
     // only a/second is shown. With 1, Pair's law adds a/first and the law to b adds b. With 2, the
     // three-component law adds c through b or a/first.
-    const auto around = [](std::size_t hops) {
-        report::PlantGraph graph = graphOfText(chain);
-        EXPECT_TRUE(report::showAround(graph, "a/second", hops));
-        return shownNames(graph);
-    };
-    EXPECT_THAT(around(0), ElementsAre("a/second"));
-    EXPECT_THAT(around(1), ElementsAre("a/first", "a/second", "b"));
-    EXPECT_THAT(around(2), ElementsAre("a/first", "a/second", "b", "c"));
+    EXPECT_THAT(shownAround("a/second", 0), ElementsAre("a/second"));
+    EXPECT_THAT(shownAround("a/second", 1), ElementsAre("a/first", "a/second", "b"));
+    EXPECT_THAT(shownAround("a/second", 2), ElementsAre("a/first", "a/second", "b", "c"));
 }
 
 TEST(PlantGraph, ShowsWhatIsAroundAllPartsOfAPart)
 {
-    report::PlantGraph graph = graphOfText(chain);
     // Naming a part that has parts shows all of them.
-    ASSERT_TRUE(report::showAround(graph, "a", 0));
-    EXPECT_THAT(shownNames(graph), ElementsAre("a/first", "a/second"));
+    EXPECT_THAT(shownAround("a", 0), ElementsAre("a/first", "a/second"));
 }
 
 TEST(PlantGraph, ShowsAllAsBeforeWhereThereIsNoSuchComponent)
